The bitrate table tests do not pin down which row decides when a resolution appears twice and its first figure is unusable. A reader that skipped the bad row and returned a later figure would still pass. The tests should require 0 in that case, for IPC and DVR tables alike, with both rows still listed, because the documented rule is that the first equal row decides.

The documented contract of getTableBitrate is that the first row whose resolution equals the text decides, and that the result is 0 when that row's bitrate is missing or out of range. The present tests check the two halves of that rule only separately. In tableRows, 1080P is repeated, but its first figure, 4096, is usable. 720P has the unusable figure abc, but it has no second row. In bitratesOutOfRangeAbsent, the field under test goes into a single D1 row per table, so nothing competes with it.

The expected 0 therefore fits two different rules: "the first equal row decides" and "the first equal row with a usable figure decides". With the field 12.5, the IPC table is now D1,12.5 followed by CIF,64, and both rules give 0 for D1. Once a D1,700 row follows, the first rule still gives 0 while the second gives 700, so the comparison separates them. With the field 512, the result has to be 512 under either rule, and it also shows that the later row does not replace the earlier one. The scene table in the same test already has this protection through its second Lobby row with 700, so the bitrate tables are the weaker half.

I prefer to strengthen these two tests over adding a separate one. bitratesOutOfRangeAbsent already feeds in the unusable fields, so a repeated D1 row there covers zero, negative, fractional, empty and oversized figures at once. In tableRows, a later 720P,1500 row puts the same situation among the other parsing cases, where text that is not a number has to read as 0. The CIF row stays between the two D1 rows, so it still shows that a bad figure leaves its neighbours intact.

The DVR table currently gets only the D1 row, and its resolution names are not compared in this test. I write the same three rows to both tables, so the CIF look-up and the name list can be checked for table 2 as well. The extra rows also change the expected names, because getResolutionNames keeps duplicates in row order. The bitrate test now expects D1, CIF, D1, and tableRows expects a second 720P after the second 1080P. This also rules out a reader that gets the right 0 by dropping the later row.

The reader itself needs no change, since these expectations follow from its documented behaviour. The existing D1 comparisons keep their expected values, and the scene checks stay as they are. The comments do have to follow: the one about both 1080P rows must now cover 720P too, and the one about the CIF row must explain why D1 is repeated.

@@ -107,19 +107,21 @@
         "\n"
         "720P,abc\n"
         "1080P,1\n"
+        "720P,1500\n"
         "CIF,5,extra\n"
         " D1,64\n"
         "4K,2048\r\n");
     DeviceConfigReader reader;
 
-    // getResolutionNames appends to the list it is given, so "kept" stays in front and both 1080P
-    // rows appear in file order.
+    // getResolutionNames appends to the list it is given, so "kept" stays in front, and both rows
+    // of 1080P and of 720P appear in file order.
     QStringList names { "kept" };
     reader.getResolutionNames(names, 1);
-    QCOMPARE(names, (QStringList { "kept", "1080P", "720P", "1080P", "CIF", " D1", "4K" }));
+    QCOMPARE(names, (QStringList { "kept", "1080P", "720P", "1080P", "720P", "CIF", " D1", "4K" }));
 
     QCOMPARE(reader.getTableBitrate("1080P", 1), 4096); // the first equal row wins
-    QCOMPARE(reader.getTableBitrate("720P", 1), 0); // not a number
+    // The first 720P figure is not a number; the usable one further down does not stand in for it.
+    QCOMPARE(reader.getTableBitrate("720P", 1), 0);
     QCOMPARE(reader.getTableBitrate("CIF", 1), 5); // fields beyond two are ignored
     QCOMPARE(reader.getTableBitrate("4K", 1), 2048); // CR LF line ends
     // Look-ups match names exactly, with no case folding ("1080p") and no trimming (" D1" matches
@@ -240,11 +242,12 @@
     QFETCH(int, tableBitrate);
     QFETCH(int, scenceRate);
 
-    // The same field goes into an IPC row, a DVR row and a scene row. The CIF row after it shows
-    // that a bad figure does not spoil the rest of the table.
-    const QByteArray row = "D1," + field.toUtf8() + "\n";
-    writeFile("IPCBitrate/H.264.csv", row + "CIF,64\n");
-    writeFile("DVRBitrate/H.264.csv", row);
+    // The same field goes into an IPC row, a DVR row and a scene row. In both tables the CIF row
+    // after it shows that a bad figure does not spoil the rest of the table, and the second D1 row
+    // shows that the first equal row decides even when its figure is unusable.
+    const QByteArray rows = "D1," + field.toUtf8() + "\nCIF,64\nD1,700\n";
+    writeFile("IPCBitrate/H.264.csv", rows);
+    writeFile("DVRBitrate/H.264.csv", rows);
     // The second Lobby row repeats scene, encoding and resolution with 700 and another picture, so
     // the expected values can only come from the first row, even when its figure is unusable.
     writeFile("Scene.csv",
@@ -254,10 +257,15 @@
     QCOMPARE(reader.getTableBitrate("D1", 1), tableBitrate);
     QCOMPARE(reader.getTableBitrate("D1", 2), tableBitrate);
     QCOMPARE(reader.getTableBitrate("CIF", 1), 64);
-    // The row stays; only its figure is missing.
-    QStringList names;
-    reader.getResolutionNames(names, 1);
-    QCOMPARE(names, (QStringList { "D1", "CIF" }));
+    QCOMPARE(reader.getTableBitrate("CIF", 2), 64);
+    // A row with a bad figure stays, and so does the repeated D1 row.
+    const QStringList expectedNames { "D1", "CIF", "D1" };
+    QStringList ipcNames;
+    reader.getResolutionNames(ipcNames, 1);
+    QCOMPARE(ipcNames, expectedNames);
+    QStringList dvrNames;
+    reader.getResolutionNames(dvrNames, 2);
+    QCOMPARE(dvrNames, expectedNames);
     // The first exact row decides.
     QCOMPARE(reader.getScenceRecommandRate("Lobby", "H.264", "D1"), scenceRate);
     QCOMPARE(reader.getScencePicture("Lobby", "H.264", "D1"), picture("lobby.png"));
